The hazard query can be made through the main window's HTTP component or through a bare HTTP client, for programs without a window. The tests put the reply, service fault and position cases to the component alone. The bare client gets a single successful lookup, so a regression that affects just that route would go unnoticed. Please put the same reply, fault and position cases to the bare client, with the same expected results. Also check that two bare-client lookups in a row share one connection and send back the service's cookie. Existing component checks must stay as strict as they are.

`Hazard::GetJshisArv` has two overloads, one taking a `TIdHTTP` and one taking a `Hazard::HttpClient`. Both promise the same thing: the text of the ARV element, or the empty text for any failure, and no request at all for a position or version outside the service. The parametrised tests here construct a `TIdHTTP` in their bodies, so they prove that promise for one overload. The bare client is covered by one lookup that asks for version 2 at 35.6, 139.7 and expects "1.21".

That matters because the two overloads are separate entry points, even if they probably share most of their code. If the bare-client overload let an `EHttpError` escape its `noexcept` boundary, the program would terminate, and the one successful lookup would still pass. A range test missing from that overload would go unnoticed in the same way.

The case tables are already good, so I don't want a second set of them. What ties the checks to the component is just the type of the local `http` and the two setter calls that shorten its time-outs. The query call itself reads the same for either type, because overload resolution picks the right function from the argument. I can therefore turn each test body into a function template over the client type and instantiate it twice.

I considered adding the kind of client to `ReplyCase` and `PositionCase` as another field. That would double every row, and it would not work for the faults, whose table comes from `TestSupport::ServiceFaults` and is shared with other layers. Typed tests don't fit either, since they parametrise over types and these fixtures already parametrise over values. Two short `TEST_P` bodies per fixture keep the tables as they are, and the test name says which client failed.

Constructing the client inside the template is simple. `TIdHTTP` defaults its owner to `nullptr`, so `Client http;` means the same as the present `TIdHTTP http(nullptr);`, and `HttpClient` also has a default argument. Declaring it after `service` keeps today's lifetime order, in which the client is destroyed before the fake service shuts down.

The time-outs do need separate code per type. The component has `SetConnectTimeout` and `SetReadTimeout` in milliseconds, while the bare client exposes `Settings()` with `connectTimeout` and `totalTimeout` as chrono durations. A pair of `SetShortLimits` overloads hides that difference, with 1000 and 1500 ms in both. `totalTimeout` is the right counterpart of `ReadTimeout`, because both are documented as covering the whole request.

These limits are essential for the fault cases. The fault table is built with `ServiceFaults(4s)`, so one reply arrives about four seconds late. The bare client's default total time-out is 10 seconds, so without the short limits it would wait and receive that reply, whose body would probably yield "1.21" where the test expects "". With `totalTimeout` at 1500 ms the request gives up first and the result is the empty text, as it is for the component today. The comment above that instantiation should name `SetShortLimits`, since the limit no longer sits in the test body.

For a plain reply, take the body `MeshInfoBody("1.21")`. At present the reply test sends it to a `TIdHTTP` and expects "1.21" with exactly one request recorded. Afterwards it does that and then repeats the lookup through a `Hazard::HttpClient` on a fresh service, again expecting "1.21" and one request. The request count is worth keeping for both, because it shows that an empty result comes from the reply and not from the range test.

For a position, take one whose `target` is `nullptr`, such as a NaN latitude. Today the test checks through the component that the result is empty and that the service sees no connection and no request. The bare client will have to meet the same expectations. Nothing in the position test depends on short time-outs, so I leave both clients at their defaults there, as the component is now.

The parametrised cases each make at most one lookup, so they can't show what happens between two. Programs that ask for version 1 and then version 2 rely on `HttpClient` keeping one connection and its cookies for its lifetime. I add a separate test for that. The first reply is queued with a `Set-Cookie` of `JSESSIONID=0A1B2C; Path=/` and carries "1.21", and the default reply carries "1.35". The first request must have no `Cookie` header, the second must send `JSESSIONID=0A1B2C`, and both must report the same connection number. An `ASSERT_EQ` on the number of requests comes before any indexing, so a missing request fails cleanly instead of reading past the end of the vector.

The existing bare-client lookup stays beside the new one. It is the simplest example of the call, and it still checks a version 2 answer against a service that gives every request the same reply. I also keep the names of the component tests, so any filter on them still selects the same checks.

The cost is running time. Each parametrised case now starts a second fake service, and a fault that ends in a time-out waits up to 1.5 seconds once more. I think that is acceptable for covering the error paths of a public entry point, and the limits are short for exactly this reason. Only test code is involved, so the program's behaviour is unaffected. The new cases should pass as they stand, because they assert just what the headers of the query and the client already document.

@@ -17,6 +17,18 @@
 
 QString Base(const FakeHazardService& service) {
     return QString::fromStdString(service.BaseUrl());
+}
+
+// Short limits for the replies that come late or never end: 1 s to connect, 1.5 s for the whole
+// request. One overload for each kind of client, so that one test body serves both.
+void SetShortLimits(TIdHTTP& http) {
+    http.SetConnectTimeout(1000);
+    http.SetReadTimeout(1500);
+}
+
+void SetShortLimits(Hazard::HttpClient& client) {
+    client.Settings().connectTimeout = 1000ms;
+    client.Settings().totalTimeout = 1500ms;
 }
 
 TEST(GetJshisArvTest, AsksVersionOneThenTwoOverOneConnectionWithTheCookie) {
@@ -66,15 +78,23 @@
 
 class GetJshisArvReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(GetJshisArvReplyTest, ReturnsTheElementTextOrNothing) {
-    FakeHazardService service;
-    service.SetDefaultReply(GetParam().reply);
-    TIdHTTP http(nullptr);
-    http.SetConnectTimeout(1000);
-    http.SetReadTimeout(1500);
-    EXPECT_EQ(Hazard::GetJshisArv(http, Base(service), 1, 35.6f, 139.7f), GetParam().arv);
+template <typename Client>
+void CheckReply(const ReplyCase& c) {
+    FakeHazardService service;
+    service.SetDefaultReply(c.reply);
+    Client http;
+    SetShortLimits(http);
+    EXPECT_EQ(Hazard::GetJshisArv(http, Base(service), 1, 35.6f, 139.7f), c.arv);
     // The request was made: the empty results come from the reply, not from the range test.
     EXPECT_EQ(service.RequestCount(), 1u);
+}
+
+TEST_P(GetJshisArvReplyTest, ReturnsTheElementTextOrNothing) {
+    CheckReply<TIdHTTP>(GetParam());
+}
+
+TEST_P(GetJshisArvReplyTest, ReturnsTheSameThroughABareClient) {
+    CheckReply<Hazard::HttpClient>(GetParam());
 }
 
 const std::string Good = MeshInfoBody("1.21");
@@ -95,13 +115,12 @@
 
 class GetJshisArvFaults : public ::testing::TestWithParam<ServiceFault> {};
 
-TEST_P(GetJshisArvFaults, EndInTheEmptyText) {
-    const ServiceFault& fault = GetParam();
+template <typename Client>
+void CheckFault(const ServiceFault& fault) {
     FakeHazardService service;
     service.SetDefaultReply(fault.Reply);
-    TIdHTTP http(nullptr);
-    http.SetConnectTimeout(1000);
-    http.SetReadTimeout(1500);
+    Client http;
+    SetShortLimits(http);
     EXPECT_EQ(
         Hazard::GetJshisArv(http, QString::fromStdString(fault.BaseUrl(service)), 1, 35.6f, 139.7f),
         "");
@@ -114,7 +133,15 @@
     }
 }
 
-// Past the 1.5 s limit set above.
+TEST_P(GetJshisArvFaults, EndInTheEmptyText) {
+    CheckFault<TIdHTTP>(GetParam());
+}
+
+TEST_P(GetJshisArvFaults, EndInTheEmptyTextThroughABareClient) {
+    CheckFault<Hazard::HttpClient>(GetParam());
+}
+
+// Past the 1.5 s limit of SetShortLimits.
 INSTANTIATE_TEST_SUITE_P(Faults, GetJshisArvFaults,
                          ::testing::ValuesIn(TestSupport::ServiceFaults(4s)),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -124,6 +151,21 @@
     service.SetDefaultReply(FakeReply::Ok(Good));
     Hazard::HttpClient client;
     EXPECT_EQ(Hazard::GetJshisArv(client, Base(service), 2, 35.6f, 139.7f), "1.21");
+}
+
+TEST(GetJshisArvTest, KeepsTheConnectionAndTheCookieThroughABareClient) {
+    FakeHazardService service;
+    service.QueueReply(FakeReply::Ok(Good).WithHeader("Set-Cookie", "JSESSIONID=0A1B2C; Path=/"));
+    service.SetDefaultReply(FakeReply::Ok(MeshInfoBody("1.35")));
+    Hazard::HttpClient client;
+    EXPECT_EQ(Hazard::GetJshisArv(client, Base(service), 1, 35.6f, 139.7f), "1.21");
+    EXPECT_EQ(Hazard::GetJshisArv(client, Base(service), 2, 35.6f, 139.7f), "1.35");
+
+    const auto reqs = service.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[0].Header("Cookie"));
+    EXPECT_EQ(reqs[1].Header("Cookie"), "JSESSIONID=0A1B2C");
+    EXPECT_EQ(reqs[1].connection, reqs[0].connection);
 }
 
 struct PositionCase {
@@ -139,11 +181,11 @@
 
 class GetJshisArvBoundsTest : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(GetJshisArvBoundsTest, AsksOnlyInsideTheServiceArea) {
-    const PositionCase& c = GetParam();
+template <typename Client>
+void CheckPosition(const PositionCase& c) {
     FakeHazardService service;
     service.SetDefaultReply(FakeReply::Ok(Good));
-    TIdHTTP http(nullptr);
+    Client http;
     const QString arv =
         Hazard::GetJshisArv(http, Base(service), c.version, c.latitude, c.longitude);
     if (c.target) {
@@ -155,6 +197,14 @@
         EXPECT_EQ(service.ConnectionCount(), 0);
         EXPECT_EQ(service.RequestCount(), 0u);
     }
+}
+
+TEST_P(GetJshisArvBoundsTest, AsksOnlyInsideTheServiceArea) {
+    CheckPosition<TIdHTTP>(GetParam());
+}
+
+TEST_P(GetJshisArvBoundsTest, AsksOnlyInsideTheServiceAreaThroughABareClient) {
+    CheckPosition<Hazard::HttpClient>(GetParam());
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
